When `ImageSettingsC::apply` refuses a settings object, the importer can be left half changed. Settings checked before the bad key have already reached the importer, while the bad one and those after it have not. The caller gets false and a reason, but nothing says which values took effect, and the result depends on the order of the keys. A refused object should leave the image importer's settings exactly as they were. Accepted objects should give the same result as today, settings that are not mentioned should keep their values, and the error texts should not change.

`apply` walks the JSON object once, and each branch both checks its value and calls the matching setter. `set_transparency_mode`, `set_mipmap_mode`, `set_stencil_color`, `set_gamma` and `set_orientation` each run as soon as their own value passes. A later key can still fail and return false, and nothing takes the earlier setters back. The comment above the loop even states this: the settings handled before the bad key stay applied.

Take a PNG importer with gamma 1.0 and orientation 1, and the object {"gamma": 2.0, "orientation": 300}. `nlohmann::json` keeps object keys sorted, so gamma comes first. Today `set_gamma(2.0)` runs, then 300 fails the 0 to 255 test, and the caller gets "orientation must be an integer 0 to 255" together with an importer whose gamma is now 2.0. If gamma is the bad value instead, the orientation is never reached and nothing changes. Both calls answer false, yet they leave different states behind, and the caller cannot tell which one it has.

The cure is to separate checking from setting. The loop should only collect checked values in local variables, and the setters should run after it, once no key can fail any more. With the same object, gamma 2.0 then lands in a local, 300 is refused with the same text, and the importer still holds 1.0 and 1. With {"gamma": 2.0, "orientation": 0} the loop finishes and both setters run, which is the result the present code gives.

The alternative is to let the setters run as they do now and put the old values back on failure. I prefer not to, because every failing return would need the restoring step, or a guard object would have to do it, and the importer would still pass through states nobody asked for. Running the loop twice, first to check and then to set, would also work, but it repeats every test just to reach the setters. Locals keep one loop and leave its error paths as they are.

Keys that are absent must keep their present values. For transparency, mipmap, gamma and orientation I start each local from the importer's getter, so writing it back without a key in the object changes nothing: the headers show these four setters as plain assignments. `set_stencil_color` is only declared in its header, so I do not assume that it stores any old value untouched. For the stencil I therefore keep a pointer to the checked array, null when the key is missing, and call the setter only when there is one. The pointer refers into `settings`, which outlives the call.

`named_value` can write straight into the transparency and mipmap locals, so the shared `number` variable is no longer needed. There is one case to look at: "alpha" on a JPG importer is a valid name, so the local becomes `TRANSPARENCY_ALPHA` before the second half of the condition refuses it. That is harmless, because the function returns false at that point and the local is discarded.

Gamma and orientation exist only on the PNG importer, so their getters and setters must stay behind the `png` test. I take a `PngImportC` pointer once, null for JPG, and use it both for the starting values and for the final calls. The comment over the loop becomes false and has to be rewritten, and the summary at the top of the file can state the new guarantee. The callers I know of, in the description builder, test the returned bool and pass on the error text, so they should need no change.

A test should apply {"mipmap": "point", "transparency": "clear"} to an importer in the `MIPMAP_NONE` mode, expect false, and check that `describe` answers the same as before the call. Today the mipmap mode would have become `MIPMAP_POINT`. A stencil followed by an unknown transparency name deserves the same check. On the accepting side, an object with a single key should change that setting and leave the others alone, for both PNG and JPG, and an empty object should succeed without changing anything.

@@ -2,7 +2,8 @@
  * Maps the JSON settings of the built-in PNG and JPG importers onto the texture importer's
  * setters, and reads them back in the same form. Names in the small tables below work in both
  * directions: apply accepts a name or its integer, and describe writes the name wherever one
- * exists. export_bytes rebuilds the image file from the importer's stored data. set_stored_name
+ * exists. apply checks the whole object before it calls a setter, so a refused object changes
+ * nothing. export_bytes rebuilds the image file from the importer's stored data. set_stored_name
  * changes the stored file name by saving the importer to chunks, replacing one string chunk and
  * loading the chunks back into the same object. Each entry point first checks the class id, so the
  * static casts to TextureImportC and PngImportC rely on that check.
@@ -123,28 +124,34 @@
     error = "settings must be an object";
     return false;
   }
-  // Keys are handled one by one, and each setter runs as soon as its value passes. On the first
-  // bad key the function returns false, and the settings handled before it stay applied.
+  // Keys are checked one by one into the variables below, and no setter runs until the whole
+  // object has passed. On the first bad key the function returns false and the importer keeps the
+  // settings it had.
   const bool png = importable->get_class_id() == CID_PNG_IMPORT;
   TextureImportC* texture = static_cast<TextureImportC*>(importable);
+  PngImportC* png_importer = png ? static_cast<PngImportC*>(importable) : nullptr;
+  // These start from the importer's present values, which stand for keys the object leaves out.
+  int transparency = texture->get_transparency_mode();
+  int mipmap = texture->get_mipmap_mode();
+  double gamma = png_importer ? png_importer->get_gamma() : 1.0;
+  int orientation = png_importer ? png_importer->get_orientation() : 1;
+  // The checked array inside settings, or null when the object has no stencil key.
+  const nlohmann::json* stencil = nullptr;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& value = it.value();
-    int number = 0;
     if (key == "transparency") {
       // The alpha mode is accepted only by the PNG importer. {"transparency":"alpha"} on a JPG
       // importer fails with the "(alpha only for PNG)" hint.
-      if (!named_value(value, TRANSPARENCY_NAMES, number) || (number == TRANSPARENCY_ALPHA && !png)) {
+      if (!named_value(value, TRANSPARENCY_NAMES, transparency) || (transparency == TRANSPARENCY_ALPHA && !png)) {
         error = "transparency must be one of " + choices(TRANSPARENCY_NAMES) + (png ? "" : " (alpha only for PNG)");
         return false;
       }
-      texture->set_transparency_mode(number);
     } else if (key == "mipmap") {
-      if (!named_value(value, MIPMAP_NAMES, number)) {
+      if (!named_value(value, MIPMAP_NAMES, mipmap)) {
         error = "mipmap must be one of " + choices(MIPMAP_NAMES);
         return false;
       }
-      texture->set_mipmap_mode(number);
     } else if (key == "stencil") {
       // Exactly three integers, each from 0 to 255. [255, 0, 255] passes, while [256, 0, 0], [1.5,
       // 0, 0] or a two-element array fail.
@@ -155,24 +162,33 @@
         error = "stencil must be [red, green, blue] with values 0 to 255";
         return false;
       }
-      texture->set_stencil_color(value[0].get<int>(), value[1].get<int>(), value[2].get<int>());
+      stencil = &value;
     } else if (key == "gamma" && png) {
       if (!value.is_number()) {
         error = "gamma must be a number";
         return false;
       }
-      static_cast<PngImportC*>(importable)->set_gamma(value.get<double>());
+      gamma = value.get<double>();
     } else if (key == "orientation" && png) {
       if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 255) {
         error = "orientation must be an integer 0 to 255";
         return false;
       }
-      static_cast<PngImportC*>(importable)->set_orientation(value.get<int>());
+      orientation = value.get<int>();
     } else {
       error = "unknown setting \"" + key + "\" (" +
               (png ? "transparency, mipmap, stencil, gamma, orientation" : "transparency, mipmap, stencil") + ")";
       return false;
     }
+  }
+  // Every key has passed, so nothing below can fail.
+  texture->set_transparency_mode(transparency);
+  texture->set_mipmap_mode(mipmap);
+  if (stencil)
+    texture->set_stencil_color((*stencil)[0].get<int>(), (*stencil)[1].get<int>(), (*stencil)[2].get<int>());
+  if (png_importer) {
+    png_importer->set_gamma(gamma);
+    png_importer->set_orientation(orientation);
   }
   return true;
 }
